The note tests call apply_player_notes only with keep and ansi both false. Nothing would notice if keep emptied the file anyway, if ansi were ignored when the notes are shown, or if an emptied note file changed the player again. Please cover three things: kept notes stay byte for byte and count again at the next call, shown notes carry colours only when asked for, and a second call after the file is emptied applies nothing. The three tests that already lay out note records by hand should share one description of the record, with their checks unchanged.

apply_player_notes takes two options, keep and ansi. Its header says that it applies every code of every whole record, shows the notes, empties the file unless keep is set, and gives the count of notes applied or -1 for an unknown player. In ApplyingRemovesTheRecordsAndChangesThePlayer both calls, for "mara" and for "Nobody", pass false for both options. The held-file test probably does the same, so only one of the four combinations is exercised.

That leaves real behaviour unguarded. VisitOptions describes keep_notes as leaving the note file as the door wrote it, and ansi as colours on the host's own screens. If an error made the function empty the file regardless of keep, the present checks would still pass, because they only ever expect an empty file. The output between CaptureStdout and GetCapturedStdout is also thrown away, so a wrong or missing display goes unnoticed.

There is a smaller gap in the same test. It checks that NOTE.-25536 reads back as an empty text, but it never calls the function again for that player. The reason for emptying the file is that the same notes must not count twice, and a second call is the direct way to state that. The header reserves -1 for an unknown player, so a known player with no notes left should get 0.

Before adding cases I have to deal with how records are built. Each test declares a uint8_t array of kNoteRecordSize, copies texts in with memcpy at offsets such as 2, 18 and 34, passes each length as a separate number, and then casts the array to build a std::string. Two more tests in that style would repeat the offsets again, and each hand-counted length is a chance to cut a code short without any complaint.

So I want one helper in the test file, note_bytes, which takes the three codes, the heading and the body and gives the record's bytes. The offsets stay the ones the tests use now: 2, 18 and 34 for the codes, 50 for the heading and 215 for the body. Everything but the first code defaults to an empty text, because the held-file test only needs a first code.

common/text.h offers put_field, which writes into a fixed field and pads it with NUL bytes. I prefer a std::string of kNoteRecordSize NUL bytes and its replace member. It needs no byte array and no cast, the length comes from the text itself, and the test's input does not depend on a routine that the program's own record code may well use. As long as each text fits its field, replace swaps equal lengths and the record keeps its 715 bytes.

The existing tests must feed exactly the same bytes as before. In WholeRecordsAndATornTail the heading is 165 letters, which runs from offset 50 to the start of the body at 215, so that record still has no NUL in its heading field. Doubling the text and adding 100 bytes of "x" gives 1430 bytes of whole records and a tail of 100, as it does now. In the held-file test the second and third codes stay all NUL.

With the last memcpy and memset gone, the cstring include has no purpose here. The helper and the tests use std::string, std::string_view and std::vector by name, so I include those headers directly instead of relying on what other headers bring in.

For keep, I write two records to NOTE.3: codes "`a1", "0", "`a1" in the first and "0", "`a1", "0" in the second. The present tests already rely on "`a1" raising stat_agility from 0 to 1, so one pass over this file should add 3. Placing the code once in each of the three positions also shows that all of them are applied, including a code that follows a "0", which the present inputs do not check for agility.

The test then calls the function three times, with keep true, true and false. Each call should return 2, and agility should read 3, 6 and 9. After the first two calls the file must equal the text that was written, and after the third it must be empty. Under the present inputs a function that ignored keep passes; with these calls the file comparison after the first call already fails, and so does the count of the second call.

Calling twice with keep matters more than it may seem. Comparing the file once would show that the bytes survive, but the second call shows that they are still readable as notes and that nothing elsewhere marks them as spent. The last call without keep confirms that the kept file is an ordinary note file, which is applied once more and then emptied.

For the display, the note has the heading "`0Bone" and the body "`3Dug up`n". I run it once with ansi true and once with false, writing the file anew each time because each call empties it. The captured text must contain render_coded of the heading and of the body's words with the same flag. With false those are simply "Bone" and "Dug up", and no escape character may appear anywhere; with true at least one must.

I search for the two pieces and do not compare the whole output. The header promises that the notes are shown, but it does not fix what stands between heading and body or around them, and a test that froze the spacing would break on harmless changes. Building the expected text with render_coded is reasonable, because its own exact sequences are the business of the RenderCoded test, while this one asks whether the option reaches the screen.

I leave a torn tail out of the kept case on purpose. The header says that the tail is dropped with the records, and with keep the records are not dropped, so the likely reading is that the tail stays too, but the sentence does not spell that out. The second call in the existing test does follow a file that had a torn tail: it must return 0, with stat_bones still 2000 and stat_agility still 1. Only tests change, so no caller sees any difference.

@@ -6,13 +6,29 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/shared_open.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The bytes of one NOTE record: the three codes, the heading and the body at
+// their offsets, every other byte NUL. Each text must fit its field.
+std::string note_bytes(std::string_view code1, std::string_view code2 = {},
+                       std::string_view code3 = {}, std::string_view heading = {},
+                       std::string_view body = {}) {
+  std::string record(kNoteRecordSize, '\0');
+  record.replace(2, code1.size(), code1);
+  record.replace(18, code2.size(), code2);
+  record.replace(34, code3.size(), code3);
+  record.replace(50, heading.size(), heading);
+  record.replace(215, body.size(), body);
+  return record;
+}
 
 TEST(RenderCoded, ColoursLineBreaksAndDroppedPairs) {
   struct Case {
@@ -71,13 +87,8 @@
 }
 
 TEST(Notes, WholeRecordsAndATornTail) {
-  uint8_t r[kNoteRecordSize] = {};
-  std::memcpy(r + 2, "`;1", 3);
-  std::memcpy(r + 18, "`G-1500", 7);
-  std::memcpy(r + 34, "0", 1);
-  std::memset(r + 50, 'h', 165);  // a heading that fills its field has no NUL
-  std::memcpy(r + 215, "body`n", 6);
-  std::string bytes(reinterpret_cast<char*>(r), sizeof r);
+  // A heading that fills its field has no NUL.
+  std::string bytes = note_bytes("`;1", "`G-1500", "0", std::string(165, 'h'), "body`n");
   bytes += bytes;
   bytes += std::string(100, 'x');
   std::size_t torn = 0;
@@ -98,16 +109,7 @@
   p.notes_number = 40000;  // the file name takes the low 16 bits, signed
   p.stats[stat_bones] = 2000;
   ASSERT_TRUE(save_players(players_path(d.path()), {p}));
-  uint8_t r[kNoteRecordSize] = {};
-  std::memcpy(r + 2, "`G1500", 6);
-  std::memcpy(r + 18, "`G-1500", 7);
-  std::memcpy(r + 34, "0", 1);
-  uint8_t r2[kNoteRecordSize] = {};
-  std::memcpy(r2 + 2, "`a1", 3);
-  std::memcpy(r2 + 18, "0", 1);
-  std::memcpy(r2 + 34, "0", 1);
-  d.write("NOTE.-25536", std::string(reinterpret_cast<char*>(r), sizeof r) +
-                             std::string(reinterpret_cast<char*>(r2), sizeof r2) +
+  d.write("NOTE.-25536", note_bytes("`G1500", "`G-1500", "0") + note_bytes("`a1", "0", "0") +
                              std::string(100, 'x'));  // a torn tail goes too
   testing::internal::CaptureStdout();
   EXPECT_EQ(apply_player_notes(d.path(), "mara", false, false), 2);
@@ -117,7 +119,60 @@
   EXPECT_EQ(back[0].stats[stat_bones], 2000);
   EXPECT_EQ(back[0].stats[stat_agility], 1);
   EXPECT_EQ(d.read("NOTE.-25536"), "");
+  // The emptied file holds no more notes: a second call changes nothing.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(apply_player_notes(d.path(), "mara", false, false), 0);
+  testing::internal::GetCapturedStdout();
+  back = load_players(players_path(d.path()));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].stats[stat_bones], 2000);
+  EXPECT_EQ(back[0].stats[stat_agility], 1);
   EXPECT_EQ(apply_player_notes(d.path(), "Nobody", false, false), -1);
+}
+
+// With `keep` the file stays as it was written, so its notes count again at
+// the next call; the first call without it empties the file.
+TEST(Notes, KeptNotesStayInTheFileAndCountAgain) {
+  TempDir d;
+  HostPlayer p;
+  p.user_name = "Mara";
+  p.notes_number = 3;
+  ASSERT_TRUE(save_players(players_path(d.path()), {p}));
+  const std::string notes = note_bytes("`a1", "0", "`a1") + note_bytes("0", "`a1", "0");
+  d.write("NOTE.3", notes);
+  int64_t agility = 0;
+  for (const bool keep : {true, true, false}) {
+    agility += 3;  // one for each "`a1" of the two records
+    SCOPED_TRACE(agility);
+    testing::internal::CaptureStdout();
+    const int applied = apply_player_notes(d.path(), "Mara", keep, false);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(applied, 2);
+    const std::vector<HostPlayer> back = load_players(players_path(d.path()));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].stats[stat_agility], agility);
+    EXPECT_EQ(d.read("NOTE.3"), keep ? notes : "");
+  }
+}
+
+// The heading and the body reach the screen, with colours only when asked for.
+TEST(Notes, ShownWithColoursOrPlain) {
+  TempDir d;
+  HostPlayer p;
+  p.user_name = "Mara";
+  p.notes_number = 3;
+  ASSERT_TRUE(save_players(players_path(d.path()), {p}));
+  for (const bool ansi : {true, false}) {
+    SCOPED_TRACE(ansi);
+    d.write("NOTE.3", note_bytes("`a1", "0", "0", "`0Bone", "`3Dug up`n"));
+    testing::internal::CaptureStdout();
+    const int applied = apply_player_notes(d.path(), "Mara", false, ansi);
+    const std::string shown = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(applied, 1);
+    EXPECT_NE(shown.find(render_coded("`0Bone", ansi)), std::string::npos);
+    EXPECT_NE(shown.find(render_coded("`3Dug up", ansi)), std::string::npos);
+    EXPECT_EQ(shown.find('\x1b') != std::string::npos, ansi);
+  }
 }
 
 TEST(Menu, PairsOfLines) {
@@ -197,9 +252,7 @@
   p.user_name = "Mara";
   p.notes_number = 3;
   ASSERT_TRUE(save_players(players_path(d.path()), {p}));
-  uint8_t r[kNoteRecordSize] = {};
-  std::memcpy(r + 2, "`a1", 3);
-  d.write("NOTE.3", std::string(reinterpret_cast<char*>(r), sizeof r));
+  d.write("NOTE.3", note_bytes("`a1"));
   // Record locks of two open file descriptions exclude each other even within
   // one process.
   note_holder = ::open(d.file("NOTE.3").c_str(), O_RDWR | O_CLOEXEC);
